With packaged art, moving to a level of another world changes the tiles, dots and background, but the tile sounds stay those of `sfx/<id>`, and there is no way to package different ones. Let a world bring its own sounds as `sfx/world<N>/<id>`, beside the existing files. An id for which the world has no playable file keeps its common sound. The sounds must follow the world at the next load of the play scene, as the art does. Scenes without packaged art keep the common sounds, and sounds placed in the sound manager by other code stay untouched.

`ProvideSoundEffects` runs as the first step of `BuildMainGame` and knows nothing about the level. It reads `sfx/0`, `sfx/1` and `sfx/2` into `m_clips` of the sound manager, and returns early whenever that list is already filled. The art is settled afterwards: with `options.packagedArt` set, `PackagedWorldOfLevel` turns the current level into a world number, and the content and background are loaded for it. The world number therefore exists only after the sounds are dealt with, and never reaches them.

So there are two causes, and both need attention. The path has no place for a world, and the early return treats any filled list as final. If I only changed the path, the first world played would decide the sounds for the rest of the run, because the sound manager keeps its list from one play scene to the next. That would be worse than the present state, since the sounds would then depend on which level was opened first.

For the file names I follow the sprites, which are already packaged under `sprites/world<N>/`. A world's sounds become `sfx/world<N>/<id>`, and the existing `sfx/<id>` files become the common set. Nothing has to be repackaged: a package with only the common files has no file under the new paths, and each id falls back to the clip it has now.

I choose the fallback for each id separately and not for the whole set. A world may want only a different sound for id 2, and having to copy the other two files into its folder would be a nuisance. It also gives a sensible answer for a broken file: if the world's file is present but cannot be decoded, the loop already logs a warning naming the path and yields a null clip, and a null clip in the world's list simply leaves the common one in place.

To follow the world across loads, the code must remember which world the current list was chosen for. A static variable in this file would be shared by all `World` objects of a process, so a second engine in the same test program would inherit the memory of the first. A field on the sound manager would need its header to change. A small component on the sound manager's own node avoids both problems: it belongs to one `World` and lives exactly as long as the node that carries the list. I call it `TileSoundRecord`.

The record holds three things: the common clips, the list last given to the manager, and the world it was chosen for as a `std::optional<int>`. An empty optional means that the scene uses the given content and has no packaged world. I prefer this to a special number such as -1, because comparing two optionals already gives the right answer when one is empty and the other holds world 0.

The record keeps the common clips because of cost and of the log. If each change of world read `sfx/<id>` again, it would decode the same files again, and a common file that cannot be played would produce its warning once per change instead of once. With the clips kept, a change of world decodes only that world's own files. It also means that two worlds without sounds of their own share the very same clip objects, as they do now.

The list last given serves another purpose. At present a filled list is left alone whoever filled it, so a test or another part of the program can put its own clips there. I want to keep that. If there is no record, or if the manager's list differs from the one the record remembers, somebody else has set the sounds and the function returns. An empty list is filled from the files, as today, and in that case the common sounds are read again too.

Take a package with `sfx/0`, `sfx/1`, `sfx/2` and `sfx/world1/2`, and a first load at a level of world 1. Today the list is the three common clips, and the file in the world's folder is never looked for. With the change, the common list is loaded first, then the world's list comes back as null, null, clip, and the manager receives common 0, common 1 and the world's own clip for id 2.

Now suppose the first load is for world 0 and the next one for world 1, with the same files. Today the second load finds a filled list and returns at once. With the change, the first load gives the three common clips and records world 0. The second load finds the list unchanged, sees that 1 is not 0, and exchanges the clip for id 2. Going back to world 0 restores the common clip without reading `sfx/2` again, and reloading the same world returns early as before.

The call has to move below the art block, where the world is known. It still comes before the templates are registered and the camera is built, so the sound manager exists before the nodes of the scene, as it does today. One visible consequence is the order in the log: a warning about a sound that cannot be played now follows any warnings about missing art. The warning's text does not change, apart from the new paths it can name.

The loop that reads the three files stays as it is, but now works on a folder and returns a list, because it serves both the common set and a world's set. Missing files are already requested with `MissingIs::Quiet`, which is right for the world folders as well, since most worlds will probably have none. The list type is taken from `SoundManager::m_clips` by `decltype`, so the comparison and the assignment cannot drift away from the manager's declaration.

A scene registered without `packagedArt`, which is the default in `MainGameOptions`, passes an empty optional. No path under `sfx/world<N>` is then looked up, and the list is the common one. The placeholder scene that `CannotPlayWindowTest.cpp` registers with default options therefore gets the clips it gets today. The only addition is the record component on the sound manager's node, which does no work of its own in a frame.

A test should use a resources folder with distinguishable clips and check the list after a load at a world with one file of its own, after moving to a world without any, and after returning. It should also put a foreign clip into `m_clips` and check that a load for another world leaves it there. A last case is a world file that cannot be decoded, which should give one warning naming its path and leave the common clip at that index.

@@ -4,11 +4,18 @@
  * templates with it. The camera comes next, because the background and the spectrum bars hang from
  * it, and then the clock, tiles, effects, fader and interface. The Game root is created after them
  * and receives references to them, while the parts that need the game get theirs at the very end.
+ *
+ * The tile sounds belong to the sound manager, which outlives the scene. A packaged world may bring
+ * its own, so a load for another world than the last one exchanges them.
  */
 #include "game/scenes/MainGameScene.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/audio/AudioDecoding.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/render/SpriteRenderer.h"
@@ -54,17 +61,25 @@
   node->AddComponent<ScaleBackground>();
 }
 
-// The tile sounds (0, 1, 2: "sfx/<id>" in the packaged resources), given to the sound manager the
-// first time a play scene is built. Missing ones stay silent.
-void ProvideSoundEffects(engine::World& w) {
-  auto sounds = SoundManager::Instance(w);
-  if (!sounds->m_audioSource) sounds->m_audioSource = sounds->node().AddComponent<engine::AudioSource>();
-  // A filled list means an earlier play scene has loaded the sounds. The loop adds an entry for
-  // each id even when all files are missing, so the files are not looked for again.
-  if (!sounds->m_clips.empty()) return;
-  auto& resources = w.Service<engine::Resources>();
+// Tile sounds in the sound manager's own list type: the index is the sound's id, and a sound that
+// is missing is a null entry.
+using TileSounds = decltype(SoundManager::m_clips);
+
+// Sits beside the sound manager and remembers what the play scene has given it, so that a later
+// load can tell whether those sounds are still in place and whether they suit its world.
+class TileSoundRecord : public engine::Component {
+ public:
+  TileSounds common;         // "sfx/<id>", used where a world has no sound of its own
+  TileSounds provided;       // the list as last given to the sound manager
+  std::optional<int> world;  // the packaged world it was chosen for; none: the common sounds only
+};
+
+// The tile sounds (0, 1, 2: "<folder>/<id>" in the packaged resources). The list has an entry for
+// each id even when all files are missing.
+TileSounds LoadTileSounds(engine::Resources& resources, const std::string& folder) {
+  TileSounds clips;
   for (int id = 0; id < 3; ++id) {
-    const std::string path = "sfx/" + std::to_string(id);
+    const std::string path = folder + "/" + std::to_string(id);
     auto bytes = resources.LoadBytes(path, engine::Resources::MissingIs::Quiet);
     std::string error;
     engine::AudioClipPtr clip = bytes ? engine::DecodeAudioClip(*bytes, path, &error) : nullptr;
@@ -73,24 +88,57 @@
     if (bytes && !clip) engine::Log::Warning("The sound effect " + path + " cannot be played: " + error);
     // A null clip is stored too, so that the index stays equal to the id: with only sfx/1 missing,
     // the list is clip 0, null, clip 2, and id 2 still finds its own sound.
-    sounds->m_clips.push_back(clip);
-  }
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Gives the sound manager the tile sounds for `world`: for each id the world's own sound
+// ("sfx/world<N>/<id>") where it is packaged and can be played, otherwise the common one
+// ("sfx/<id>"). Without a world all are the common ones. Sounds missing in both stay silent.
+void ProvideSoundEffects(engine::World& w, std::optional<int> world) {
+  auto sounds = SoundManager::Instance(w);
+  if (!sounds->m_audioSource) sounds->m_audioSource = sounds->node().AddComponent<engine::AudioSource>();
+  engine::Ref<TileSoundRecord> record = sounds->node().GetComponent<TileSoundRecord>();
+  const bool filled = !sounds->m_clips.empty();
+  if (filled) {
+    // Sounds that did not come from here are not ours to exchange.
+    if (!record || sounds->m_clips != record->provided) return;
+    // An earlier play scene has loaded the sounds of this same world.
+    if (record->world == world) return;
+  }
+  auto& resources = w.Service<engine::Resources>();
+  if (!record) record = sounds->node().AddComponent<TileSoundRecord>();
+  // A change of world finds the common sounds in the record, so their files are not decoded, nor
+  // a broken one reported, again.
+  if (!filled) record->common = LoadTileSounds(resources, "sfx");
+  TileSounds clips = record->common;
+  if (world) {
+    const TileSounds own = LoadTileSounds(resources, "sfx/world" + std::to_string(*world));
+    for (size_t id = 0; id < own.size(); ++id) {
+      if (own[id]) clips[id] = own[id];
+    }
+  }
+  record->world = world;
+  record->provided = clips;
+  sounds->m_clips = clips;
 }
 
 void BuildMainGame(engine::World& w, const MainGameContent& given, const MainGameOptions& options) {
-  ProvideSoundEffects(w);
   // The given content belongs to the registered scene and serves later loads, so this load changes
   // only a copy.
   MainGameContent content = given;
   std::shared_ptr<engine::Sprite> background;
+  std::optional<int> world;  // the packaged world of this load; none with the given content
   if (options.packagedArt) {
     auto& resources = w.Service<engine::Resources>();
     // The level is read when the scene is built, not when it is registered, so moving on to a
-    // level of another world changes the art at the next load.
-    const int art = PackagedWorldOfLevel(resources, UserData::GetInstance().CurrentLevel());
-    content = LoadPackagedMainGameContent(resources, art);
-    background = LoadPackagedBackground(resources, art);
-  }
+    // level of another world changes the art and the tile sounds at the next load.
+    world = PackagedWorldOfLevel(resources, UserData::GetInstance().CurrentLevel());
+    content = LoadPackagedMainGameContent(resources, *world);
+    background = LoadPackagedBackground(resources, *world);
+  }
+  ProvideSoundEffects(w, world);
   // The templates carry this load's art.
   RegisterFloorTemplate(w, content.floor);
   RegisterDotTemplates(w, content.dots);
